The test for a write cut short by a file size limit covers the electronic data sheet only, because the child process that runs the writer always asks for that format. The writer makes the same promise for a device configuration file: whole, or not at all. Please have the cut-short test hold for both formats, each in its own empty folder and with a result that names the format. It should also show that the same write succeeds once the limit is gone, so that the limit is proven to be the cause of the refusal.

WriteInChild takes a path and a prepare function, and the child calls CEdsWriter().Write with Format::Eds written into the call. Whoever uses the helper therefore gets an EDS, whatever the path is called. The test for the file size limit goes through this helper and measures its text with Compose for Format::Eds as well, so it says nothing about a DCF. The writer's interface promises for both formats that a failed write leaves whatever was at the path as it was.

There is a second, smaller weakness in the same test. It ends once it has seen the old content and the unchanged folder listing. The message must end with the system's text for EFBIG, which is strong evidence, but no check shows that the same path can be written when the limit is absent. A write that succeeds straight afterwards is the natural counterpart. It also shows that the failed attempt leaves nothing behind that would get in the way of a second try.

The helper has to learn the format first. I make it a required parameter between the path and prepare, so that a call reads in the order of what is written and then how the child is set up. A default of Format::Eds would spare the other call, the one with BecomeNobody, but it would keep the very assumption that hides the gap. That call now passes Format::Eds explicitly, and the child does there exactly what it does today.

For the test itself I prefer a value-parameterized fixture to a loop over two formats. The test compares folder listings, and a loop would share one folder, so the file from the first round would be in the listing of the second. With a fixture derived from EdsWriterFileTest, each format gets its own m_dir, and a fatal assertion for one format does not stop the other from running. The cost is that the test is reported under a new name, with Eds or Dcf at the end, so a filter that spells out the old full name has to be adapted.

Take the EDS first. Today the old device.eds holds 3000 bytes of the letter o, the limit is 1024 bytes, and the text must be longer than 2048 bytes. The child answers false with the EFBIG reason, and the 3000 bytes are still there. With the new lines all of this stays, and then the parent, which has no such limit, writes the same path. The file must then parse without description problems for an EDS and must have no DeviceComissioning section.

For a DCF, the present helper cannot even express the request: given the path node5.dcf, it would still ask for an EDS. With the new lines GetParam() is Format::Dcf, the file is node5.dcf, and the same refusal is expected with that path in the message. The later write must pass DescriptionProblems(true) and must contain DeviceComissioning, so a mix-up of the two formats in the unlimited write would show at once.

The size check has to follow the format too, since its purpose is to guarantee that the limit really cuts the text. A DCF carries the commissioning and the configured values on top of what an EDS holds, so it should clear 2048 bytes whenever the EDS does, but I measure the text that is actually requested instead of relying on that. The final listing must equal the one taken before the child ran: the second write replaces a file of the same name, so neither a new name nor a temporary file may appear.

The second write happens in the parent on purpose. Running it in another child would need a prepare function that does nothing, and it would prove less, because the parent is the process whose freedom from the limit the test depends on. The instantiation gets a small name generator, because GoogleTest would otherwise number the two runs, and a failure should say which format it concerns.

@@ -419,7 +419,8 @@
 // Runs the writer in a child process after `prepare`, so that what the child changes of
 // itself (a file size limit, its user) stays there. The child leaves with _exit, without
 // GoogleTest or any cleanup of the parent's state.
-ChildWrite WriteInChild(const QString& path, bool (*prepare)()) {
+// The caller names the format, since the writer promises the same for both.
+ChildWrite WriteInChild(const QString& path, Format format, bool (*prepare)()) {
     ChildWrite outcome;
     // Built before the fork, so the child has it in its copy of the memory, whatever rights it
     // gives up afterwards.
@@ -435,7 +436,7 @@
         // the pipe whole. Either one reaches the test as trouble, never as a failed write.
         if (!prepare()) ::_exit(3);
         QString error;
-        const bool written = CEdsWriter().Write(profile, Format::Eds, path, &error);
+        const bool written = CEdsWriter().Write(profile, format, path, &error);
         // The answer is one character for the outcome, 1 or 0, followed by the message in UTF-8,
         // so a failure reads "0The file ...".
         const QByteArray said = (written ? "1" : "0") + error.toUtf8();
@@ -473,24 +474,31 @@
     return outcome;
 }
 
+// Runs once for each format, every time in an empty folder of its own.
+class EdsWriterLimitTest : public EdsWriterFileTest,
+                           public ::testing::WithParamInterface<Format> {};
+
 // Makes the write fail part of the way through, after it has begun. The old file must keep its
-// content and the unfinished new one must not stay in the folder.
-TEST_F(EdsWriterFileTest, AWriteCutShortByAFileSizeLimitLeavesTheOldFileAndSaysWhy) {
+// content and the unfinished new one must not stay in the folder. The same write must then
+// succeed without the limit.
+TEST_P(EdsWriterLimitTest, AWriteCutShortByAFileSizeLimitLeavesTheOldFileAndSaysWhy) {
     // In bytes. It is static, so the lambda below can use it without a capture, which it may not
     // have: only a lambda without captures converts to a plain function pointer.
     static constexpr rlim_t kLimit = 1024;
     const QByteArray old(3000, 'o');  // beyond the limit too: only new writes are limited
-    const QString path = Path("device.eds");
+    const bool configuration = GetParam() == Format::Dcf;
+    const QString name = QString::fromLatin1(configuration ? "node5.dcf" : "device.eds");
+    const QString path = Path(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(old);
     file.close();
     // Makes sure the text is well over the limit. If it ever shrank to fit, the write would
     // succeed and the test would no longer test anything.
-    ASSERT_GT(CEdsWriter::Compose(BuiltIn(), Format::Eds, "device.eds", kNoon).size(), 2 * kLimit);
+    ASSERT_GT(CEdsWriter::Compose(BuiltIn(), GetParam(), name, kNoon).size(), 2 * kLimit);
     const QStringList before = Entries();
 
-    const ChildWrite child = WriteInChild(path, [] {
+    const ChildWrite child = WriteInChild(path, GetParam(), [] {
         // As any program that wants EFBIG rather than being killed by the limit.
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and the hard limit are set alike. They hold for the child alone, so the parent
@@ -507,7 +515,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(Entries(), before);
-}
+
+    // The parent has no such limit, so here the same write goes through. This shows that the limit
+    // was the cause and that the failed attempt left nothing in the way of the next one.
+    QString error;
+    ASSERT_TRUE(CEdsWriter().Write(BuiltIn(), GetParam(), path, &error)) << error.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const IniFile ini = IniFile::Parse(written.readAll());
+    EXPECT_TRUE(ini.DescriptionProblems(configuration).isEmpty())
+        << ini.DescriptionProblems(configuration).join('\n').toStdString();
+    EXPECT_EQ(ini.HasSection("DeviceComissioning"), configuration);
+    EXPECT_EQ(Entries(), before);
+}
+
+// The name of the format ends the name of the test, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothFormats, EdsWriterLimitTest,
+                         ::testing::Values(Format::Eds, Format::Dcf),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param == Format::Dcf ? "Dcf" : "Eds");
+                         });
 
 // What lstat sees at `path`, with a regular file's permissions and content, so that "left
 // as it was" means byte for byte. Links are not followed.
@@ -707,7 +734,7 @@
             // wrong reason.
             for (const QString& folder : {root.path(), root.filePath("here")})
                 ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-            const ChildWrite child = WriteInChild(path, BecomeNobody);
+            const ChildWrite child = WriteInChild(path, Format::Eds, BecomeNobody);
             ASSERT_TRUE(child.trouble.isEmpty()) << child.trouble.toStdString();
             written = child.written;
             error = child.error;
